A predicate given to `WaitUntil` or `Poll` is game code, but the sequence runner does not cope when that code ends its own sequence. If the predicate stops its sequence, directly or through its owner, the runner can destroy the predicate during its call and then resume a freed coroutine. If it throws, the exception escapes the frame pass, and the sequences after it miss that frame. The same hazards exist when a headless clock asks whether a frame is quiet. A stopping predicate should end its sequence cleanly, and a throwing one should end only its own sequence, with the usual error log.

`RunFrame` calls a task's `until` in two ways. For a due poll it calls `t.until()` directly, and for a `WaitKind::Until` wait it goes through `Ready`, which returns `!task.until || task.until()`. `QuietAt` also calls the predicate of a due poll. In all three places the call is bare: nothing marks the task as busy, and nothing catches an exception. That is fine for a predicate that only reads state, but a predicate is ordinary game code and may do more.

The first problem is a predicate that stops its own sequence. `Stop` sets `stopped` and calls `TearDown`, which returns early only when `task.executing > 0` or the root is no longer valid. During a predicate call `executing` is 0, so `TearDown` sets `task.until` to `nullptr` while that very function is running, and then destroys the coroutine frames. This need not be an obvious self-stop. The world calls `StopAll` for a component, so a predicate that removes its owner probably ends up here too.

Take a `WaitUntil` predicate that stops its own handle and returns true. Under the present code `Ready` checks `stopped` before the call, not after it, so it returns true and `RunFrame` calls `Resume(t)`. `Resume` takes `task.leaf`, which now refers to a destroyed frame, and resumes it. That is undefined behaviour, and a crash is the lucky outcome. With the new code the predicate runs with `executing` at 1, so `TearDown` leaves the task alone. The check then counts as failed because `stopped` is set, and `RunFrame` frees the frames once the predicate has returned.

The second problem is an exception. Suppose five sequences are waiting and the predicate of the third one throws `std::runtime_error("lost")`. Today the exception leaves the loop at index 2, so the tasks at indices 3 and 4 do not run in this pass. The `--passDepth_` after the loop is skipped as well. From then on an outermost `RunFrame` ends with a depth of 1 instead of 0, so its `Compact` call is never reached and finished tasks pile up. With the new code the third sequence ends, the log gets "[Sequence] stopped by an error: lost", and the other two run in the same pass.

I put the call into one helper, `PredicateHolds`, in the anonymous namespace. It raises `executing` around the call and treats a missing predicate as one that holds, which preserves the rule that a poll without a predicate resumes at its first due time. If the predicate throws, the helper stores the exception in the root's promise and marks the task finished. The task then looks exactly like one whose root ended with an uncaught error, so no second kind of failure is needed. Because the helper is a free function working on `SequenceTask`, the class declaration stays as it is.

Another option would be to rethrow the exception inside the waiting coroutine, so that it could catch the error itself. `WaitAwaiter::await_resume` is `noexcept`, however, and there is no channel for an error in it, so that would be a wider change of the awaitables. Ending the sequence is the smaller promise, and it matches what already happens to an error that nobody catches.

For the log to appear in either case, the report moves from the end of `Resume` to `TearDown`, after the early return. `Resume` calls `TearDown` straight away for a finished task, and `executing` is back at its earlier value by then, so an ordinary coroutine error is still logged once, with the same text. The valid root is also what prevents a second report, since `TearDown` moves the root out of the task.

`QuietAt` needs more care, because it is `const` and cannot call `TearDown`. When a predicate ends its own sequence there, `QuietAt` now answers false, which probably makes the headless clock run the frame. `RunFrame` then finds the task stopped or finished and tears it down. For a `Poll(0.5, ...)` awaited at time 1.0, `wakeAt` is 1.5. If its predicate throws while `QuietAt(1.5, ...)` asks, the exception escapes today. Under the new code the answer is false and the stored error is logged by the next `RunFrame`, without calling the predicate again.

A predicate that stops its owner's sequences can also stop others, and outside any pass that stop compacts `tasks_` while `std::all_of` is iterating over it. Starting a sequence can reallocate the vector in the same way. I therefore replace the algorithm with an index loop that compares `tasks_.size()` and `nextId_` after each check and answers false when either differs. The current task itself cannot be erased during its call, because `Compact` skips tasks with `executing` above 0. The time comparisons for the other waits keep their meaning.

Between `QuietAt` and the next `RunFrame` a task can now be ended while still owning its frames, and two places have to respect that. `Stop` must no longer return early for a stopped task, otherwise a shutdown in that interval would leave the frames to the destruction of the task record. `Compact` must keep such a task until its root is gone. Otherwise the frames would be destroyed inside `std::erase_if`, where a destructor that starts or stops a sequence would modify the vector being erased from.

Well-behaved predicates see no difference. A predicate is still called once per due check in `RunFrame`, a failed poll still goes through `PollAgain`, and a failed `WaitUntil` simply stays registered. `Ready` now answers true for a `WaitKind::Until` wait from a later frame, and `RunFrame` asks the predicate right after it. Its only other users would have to be checked, but it is private to the runner.

Tests should pin down a `WaitUntil` and a `Poll` predicate that stop their own handle and return true: the code after the wait must not run, the count must drop, and a local object's destructor must run once. A throwing predicate should produce exactly one error entry while a sequence started after it still advances in the same frame. The same two cases deserve a run through `QuietAt` followed by `RunFrame`, plus one where the predicate stops a second sequence during `QuietAt`.

@@ -17,6 +17,23 @@
 namespace {
 // Frame times are sums of float steps: 5 × 0.02 must count as 0.1.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Checks the predicate of a due wait; a wait without one holds. The task counts as executing during
+// the call, so a predicate that stops its own sequence is not destroyed while it runs. An exception
+// finishes the task as an uncaught error of its root would; the caller leaves the rest to TearDown.
+bool PredicateHolds(SequenceTask& task) {
+    if (!task.until) return true;
+    bool holds = false;
+    ++task.executing;
+    try {
+        holds = task.until();
+    } catch (...) {
+        task.root.Raw().promise().error = std::current_exception();
+        task.finished = true;
+    }
+    --task.executing;
+    return holds && !task.stopped;
+}
 } // namespace
 
 SequenceRunner::~SequenceRunner() { StopEverything(); }
@@ -62,7 +79,8 @@
     case WaitKind::Time: return time_.time + kTimeEpsilon >= task.wakeAt;
     case WaitKind::Realtime: return time_.realtime + kTimeEpsilon >= task.wakeAt;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !task.until || task.until();
+    // RunFrame checks the predicate itself, because the call may end the sequence.
+    case WaitKind::Until: return true;
     // Polls are handled in RunFrame, fixed-step and end-of-frame waits in RunCollected.
     default: return false;
     }
@@ -108,6 +126,13 @@
         h = parent;
     }
     --task.executing;
+    if (task.finished || task.stopped) TearDown(task);
+}
+
+void SequenceRunner::TearDown(SequenceTask& task) {
+    // While the task's own code or predicate runs, its frames cannot be destroyed; Resume or
+    // RunFrame calls this again once that code has returned.
+    if (task.executing > 0 || !task.root.Valid()) return;
     if (task.finished && task.root.Raw().promise().error) {
         try {
             std::rethrow_exception(task.root.Raw().promise().error);
@@ -117,13 +142,6 @@
             Log::Error("[Sequence] stopped by an unknown error");
         }
     }
-    if (task.finished || task.stopped) TearDown(task);
-}
-
-void SequenceRunner::TearDown(SequenceTask& task) {
-    // While the task's own code runs, its frames cannot be destroyed; Resume calls this again once
-    // that code has returned.
-    if (task.executing > 0 || !task.root.Valid()) return;
     task.stopped = true;
     needsCompact_ = true;
     // Destroying the frames may run destructors that start or stop other sequences.
@@ -133,7 +151,8 @@
 }
 
 void SequenceRunner::Stop(SequenceTask& task) {
-    if (task.stopped) return;
+    // A task already stopped by its own predicate in QuietAt may still hold its frames; for any
+    // other stopped task TearDown does nothing.
     task.stopped = true;
     TearDown(task);
 }
@@ -178,17 +197,18 @@
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         SequenceTask& t = *tasks_[i];
-        if (t.wait == WaitKind::Poll && t.executing == 0 && t.registeredFrame < time_.frameCount &&
-            PollDue(t, time_.time)) {
+        const bool pollDue = t.wait == WaitKind::Poll && t.executing == 0 &&
+                             t.registeredFrame < time_.frameCount && PollDue(t, time_.time);
+        if (pollDue || Ready(t)) {
             // A failed check leaves the coroutine suspended; a poll without a predicate resumes at
             // its first due time.
-            if (t.until && !t.until())
+            if (PredicateHolds(t))
+                Resume(t);
+            else if (pollDue)
                 PollAgain(t);
-            else
-                Resume(t);
-        } else if (Ready(t)) {
-            Resume(t);
-        }
+        }
+        // Frees a sequence that its own predicate ended, just now or in QuietAt.
+        if (t.stopped || t.finished) TearDown(t);
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
@@ -197,15 +217,22 @@
 // Answers for a frame that has not run, so it compares against the given times and not time_. With
 // lastFixedTime at minus infinity, fixed-step waits count as quiet.
 bool SequenceRunner::QuietAt(double time, double realtime, double lastFixedTime) const {
-    return std::all_of(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-        if (t->stopped || t->finished) return true;
-        if (t->wait == WaitKind::Time) return time + kTimeEpsilon < t->wakeAt;
-        if (t->wait == WaitKind::Realtime) return realtime + kTimeEpsilon < t->wakeAt;
-        if (t->wait == WaitKind::FixedStep) return lastFixedTime + kTimeEpsilon < t->wakeAt;
-        // A check that fails only waits again.
-        if (t->wait == WaitKind::Poll) return !PollDue(*t, time) || (t->until && !t->until());
-        return false;
-    });
+    const size_t count = tasks_.size();
+    const uint64_t nextId = nextId_;
+    for (size_t i = 0; i < count; ++i) {
+        SequenceTask& t = *tasks_[i];
+        if (t.stopped || t.finished) continue;
+        if (t.wait == WaitKind::Time && time + kTimeEpsilon < t.wakeAt) continue;
+        if (t.wait == WaitKind::Realtime && realtime + kTimeEpsilon < t.wakeAt) continue;
+        if (t.wait == WaitKind::FixedStep && lastFixedTime + kTimeEpsilon < t.wakeAt) continue;
+        if (t.wait != WaitKind::Poll) return false;
+        if (!PollDue(t, time)) continue;
+        // A check that fails only waits again, unless the predicate ended its own sequence or
+        // changed tasks_ by starting or stopping another: then the frame has to run.
+        if (PredicateHolds(t) || t.stopped || t.finished) return false;
+        if (tasks_.size() != count || nextId_ != nextId) return false;
+    }
+    return true;
 }
 
 void SequenceRunner::RunCollected(WaitKind kind) {
@@ -238,7 +265,11 @@
 void SequenceRunner::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(tasks_, [](const auto& t) { return (t->stopped || t->finished) && t->executing == 0; });
+    // A task that still holds its frames stays until TearDown has freed them: their destructors may
+    // start or stop sequences, which must not happen during the erase.
+    std::erase_if(tasks_, [](const auto& t) {
+        return (t->stopped || t->finished) && t->executing == 0 && !t->root.Valid();
+    });
 }
 
 } // namespace cw
